The key file must hold nothing but the 64 hex digits, apart from blanks at either end. Every workstation of a database needs the same file, so it gets copied around by hand, yet nobody can write in it which database it belongs to, or split the digits into groups to compare two copies. Please accept notes that start with "#" and run to the end of the line, and blanks or line breaks between the digits. When the content is still refused, the message should also say which line is wrong or how many digits were found. Newly created files stay as they are.

The key file is read whole into `conteudo.bytes`, and `chave()` then trims bytes up to and including the space character from both ends. What remains must be exactly `2 * k.size()` characters long, which is 64, and each of them must pass `hexDigit`. Trimming only the ends is enough for the newline written at creation and for CRLF in a copied file, but anything else a person puts in the file makes it unusable.

That strictness is awkward because of how the file is used. All workstations of one database share the same key, so the file travels between machines by hand, and a bare run of 64 digits says nothing about where it belongs. Comparing two copies by eye is also hard without grouping. Both refusals, wrong length and wrong character, give the same sentence, "o conteúdo não é uma chave válida.", so the person is not told what to look for.

Two inputs show the effect. Take a file whose first line is "# banco da matriz" and whose second line holds 64 valid digits. Today `t` starts at the "#" and is longer than 64, so the size test refuses it. With the new reading, the first line contributes nothing, 64 digits remain, and the key loads. Now take the same digits as eight groups of eight separated by single spaces. Today that is 71 characters and is refused; afterwards the seven spaces are skipped and the same 64 digits remain.

I put the reading in one small helper, `digitosChave`, which walks the content once and copies only the digits into a second buffer. A "#" starts a note, a newline ends it, and blanks and control bytes are skipped anywhere. The alternative suggested by the present code is to keep trimming a `string_view` and to strip leading note lines as well, but a view cannot skip bytes in the middle, so neither grouping nor a note after the digits would work. The single pass covers all of these with one rule.

The copy needs the same care as the original text. The digits go into a `Limpo`, so they are wiped on every way out, including the throwing ones. The helper also reserves the full content size before appending, because a string that grows by reallocation would leave earlier fragments of the key in freed memory that `Limpo` never sees. The content size is always sufficient, since the digits are a subset of it.

Everything accepted today stays accepted with the same key. Such a file holds 64 hex digits with blanks or control bytes around them, and it cannot contain a "#", so the helper extracts exactly the characters that `t` holds now. Upper and lower case still go through the same `hexDigit`. Since the helper lets only hex digits through, the conversion loop no longer needs its own failure branch, nor the wipe of a half-filled `k` that went with it.

For refusals I keep the present sentence at the front and append the detail, so anything that looks for that sentence still finds it. If a character outside a note is neither blank nor a hex digit, the message gives its line number, counted from 1. If all characters are fine but the total is wrong, it gives the number found and the 64 expected. A file of 64 characters with a letter "O" typed in place of a zero is reported as line 1, while one with a lost digit is reported as having 63. Neither message repeats any of the content, which matters because the content is the key.

Some cases need thought. A note written without "#" normally fails on its first letter outside a to f, but a word such as "fada" consists entirely of hex digits, so the count refuses it instead, with 68 found. A wrong character takes precedence over a wrong count, because the count means little until the stray text is gone. Only a newline ends a note, so CRLF works, but a file with lone carriage returns after a note would lose its digits and be refused with a count of 0. I accept that, since such files are rare and the message points at the problem.

Creation keeps writing the digits and one newline. I considered having the program write a helpful note there, but a workstation still running the present program would refuse such a file, and the file is meant to be shared. For the same reason, people should add notes only once all workstations of the database have the new reading.

Tests should protect a value, rewrite the key file with a leading note, a note after the digits, CRLF and grouped digits, and then open the value with a fresh `ProtecaoSegredos`, because an object that already loaded the key keeps it in `chave_`. Others should check that a bad character on the second line reports line 2, that 63 digits reports 63, that a file with only a note reports 0, and that each message still contains the present sentence. One more should confirm that a newly created file is exactly 65 bytes.

@@ -4,7 +4,8 @@
  * lifetime. Proteger lets it create the file and Abrir does not, so opening a value never writes a
  * key. Each stored value is the prefix followed by Base64 of nonce, ciphertext and tag, with the
  * column name authenticated alongside. ProtegerColunasSecretas routes a dataset's secret fields
- * through Abrir on load and Proteger on store.
+ * through Abrir on load and Proteger on store. Besides its digits the key file may hold notes, from
+ * "#" to the end of the line, and blanks or line breaks between the digits.
  */
 #include "data/ProtecaoSegredos.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kPrefixo = "$VMS1$";
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// Starts a note in the key file, which runs to the end of its line.
+constexpr char kNota = '#';
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -96,6 +99,32 @@
 
 [[noreturn]] void falhaChave(const std::filesystem::path& arquivo, const std::string& motivo) {
     throw std::runtime_error("Chave de proteção das senhas " + nomeArquivo(arquivo) + ": " + motivo);
+}
+
+// The key file was read but holds no key: `detalhe` says what to correct, never the content itself.
+[[noreturn]] void falhaConteudo(const std::filesystem::path& arquivo, const std::string& detalhe) {
+    falhaChave(arquivo, "o conteúdo não é uma chave válida. " + detalhe);
+}
+
+// Copies the hex digits of a key file's content into digitos, leaving out notes, blanks and control
+// bytes. Returns 0, or the number (from 1) of the first line with any other character.
+int digitosChave(std::string_view conteudo, std::string& digitos) {
+    // Room for everything at once: growing would leave pieces of the key in freed memory.
+    digitos.reserve(conteudo.size());
+    int linha = 1;
+    bool nota = false;
+    for (char c : conteudo) {
+        if (c == '\n') {
+            ++linha;
+            nota = false;
+        } else if (c == kNota) {
+            nota = true;
+        } else if (!nota && static_cast<unsigned char>(c) > ' ') {
+            if (hexDigit(c) < 0) return linha;
+            digitos += c;
+        }
+    }
+    return 0;
 }
 
 // Number of characters of UTF-8 text.
@@ -151,6 +180,7 @@
         if (RAND_bytes(nova.data(), static_cast<int>(nova.size())) != 1) {
             falhaChave(arquivo_, "o gerador de números aleatórios falhou.");
         }
+        // Only the digits are written, with no note: notes are left for people to add.
         Limpo texto{hex(nova.data(), nova.size()) + "\n"};
         // The binary key is wiped as soon as its hex text exists. The new file is then read back
         // below, so created and existing files go through the same parsing.
@@ -181,21 +211,25 @@
         ss << in.rdbuf();
         conteudo.bytes = ss.str();
     }
-    // Blanks and control bytes are trimmed at both ends, so the newline written at creation, or
-    // CRLF in a copied file, is accepted; exactly 64 hex digits must remain.
-    std::string_view t = conteudo.bytes;
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+    // Notes, blanks and control bytes are left out wherever they stand, so the newline written at
+    // creation, CRLF in a copied file and digits in groups are accepted; exactly 64 hex digits
+    // must remain.
+    Limpo digitos;
+    const int linhaErrada = digitosChave(conteudo.bytes, digitos.bytes);
+    if (linhaErrada != 0) {
+        falhaConteudo(arquivo_, "A linha " + std::to_string(linhaErrada) +
+                                    " tem um caractere que não é dígito hexadecimal.");
+    }
+    const std::string& t = digitos.bytes;
     Chave k{};
-    if (t.size() != 2 * k.size()) falhaChave(arquivo_, "o conteúdo não é uma chave válida.");
+    if (t.size() != 2 * k.size()) {
+        falhaConteudo(arquivo_, "São esperados " + std::to_string(2 * k.size()) +
+                                    " dígitos hexadecimais; o arquivo tem " +
+                                    std::to_string(t.size()) + ".");
+    }
+    // digitosChave lets only hex digits through, so hexDigit cannot fail here.
     for (std::size_t i = 0; i < k.size(); ++i) {
-        const int a = hexDigit(t[2 * i]);
-        const int b = hexDigit(t[2 * i + 1]);
-        if (a < 0 || b < 0) {
-            OPENSSL_cleanse(k.data(), k.size());
-            falhaChave(arquivo_, "o conteúdo não é uma chave válida.");
-        }
-        k[i] = static_cast<unsigned char>(a * 16 + b);
+        k[i] = static_cast<unsigned char>(hexDigit(t[2 * i]) * 16 + hexDigit(t[2 * i + 1]));
     }
     chave_ = k;
     OPENSSL_cleanse(k.data(), k.size());
